The zoom tests leave gaps in the rules for pinching and panning. The panned corners are checked at scale 2, with both axes dragged the same way. The pinch that follows a zoom to 3 ends on the lower bound, so it doesn't show which scale it started from. No drag is tried while one finger of a pinch is still down, and the ignored pinch never slides into the frame. Please cover these cases, so that a change to the zoom or pan code that breaks one of them fails a test.

These tests play gestures on the running scene and read the Frame node afterwards. The rules they protect are simple to state: a pinch multiplies the scale by the ratio of the finger spacings and holds it between 1 and 8, the frame may be panned by half of what the scale adds to its size, and a pinch counts as going on until every finger is lifted. What matters is whether the chosen numbers can tell a correct rule from a plausible wrong one.

The pan limit is the clearest gap. The present corner cases expect 500 by 375 and its negative, which are the values for scale 2. A clamp with 500 and 375 written in as constants, applied whenever the frame is zoomed, would satisfy them. The check for following the finger would not notice either, because it ends at -425 and -337.5, inside the same limits.

So I want the limit checked at other scales. For a frame of 1000 by 750 units the formula gives 250 by 187.5 at scale 1.5, 1000 by 750 at scale 3 and 3500 by 2625 at scale 8. With the constant clamp, a long drag at scale 3 would stop at 500 where the new case expects 1000. At scale 1.5 the same wrong clamp errs in the other direction and lets the frame pass 250.

The signs matter as well. The present corners have x and y both positive or both negative, so a mix-up between the lower bound of one axis and the upper bound of the other could go unnoticed. I use the two mixed corners at scale 3, both axes negative at scale 8, and a purely horizontal drag at scale 8 that must leave y at 0.

The length of those drags needs care, because the first move of a drag only starts it. With eight moves, seven eighths of the distance count. I drag one and a half times the limit, so the frame is asked to go 1.3125 times as far as it may. At scale 3 that is 1312.5 units sideways against a limit of 1000, which is clearly past the stop without depending on the exact start of the drag.

Each of these cases opens a fresh scene, which costs some running time. I accept that, because otherwise a drag would begin where the last one left the frame, and at scale 8 the corner of the frame is then close to the point where the finger lands. Whether the picture reaches all the way to that corner would still have to be checked. Starting from a centred frame removes the question, and the existing scale 2 cases still cover a drag that begins at a corner.

Next comes the starting scale of a pinch. The present zoom-out check pinches from 600 to 100 after the frame has been brought to scale 3. Continuing from 3 asks for 0.5 and stops at 1, but wrongly starting over from 1 asks for about 0.17 and also stops at 1. The check is right for its purpose, which is the pull back to the centre, yet it cannot distinguish the two behaviours.

A chain of pinches in one scene does distinguish them. From 1, a pinch from 200 to 400 gives 2, and one from 200 to 300 then gives 3, where starting over would give 1.5. A pinch from 300 to 150 brings the scale down to 1.5, which also shows zooming out to a value between the bounds.

The same chain can pin down what happens after the upper bound. From 1.5, a pinch from 100 to 1000 asks for 15 and stops at 8. The last pinch, from 400 to 100, then has to give 2. If the controller remembered the unclamped 15, the result would be 3.75. A user would notice that as a zoom that seems to ignore the first part of the way back.

The pinch flag has a second duty besides holding back fills. ColoringCanvasZoomController documents that drags do not pan while a pinch is on, and that this lasts until every finger is lifted. I bring the scale to 2, lift finger 1, check that the flag is still set, and then move finger 0 by 160 by 80 pixels in four steps. The frame must stay at the centre and the scale at 2.

That expectation is only meaningful if the frame could have moved. At scale 2 the limits are 500 and 375, so there is plenty of room, which is why I assert the scale before moving the finger. After the last finger is up, an ordinary drag over the same distance in four moves has to put the frame at 120 by 60, three quarters of the way. This shows that the pinch was what held the frame, and that the hold ends with it.

The test for a pinch begun above the frame promises in its name that the pinch is ignored until all fingers lift. Today both fingers stay 500 units above the centre until they go up, so a controller that looked at the fingers' height again on every frame would pass too. I slide them to the centre while they are still down, first at a spacing of 200 and then at 600. Such a controller could zoom there, whereas the rule demands scale 1 and no pinch flag. The pinch that follows must still give 3.

Several checks compare both coordinates of the frame's position with the same tolerance of 0.01, and the new cases need the same comparison. I put it in one fixture helper and use it for the existing pairs as well, with their expected values and tolerance unchanged. The drawback is that a failure then names the helper's line instead of the caller's. Within a test the expected positions differ from call to call, and the new table of limits adds a trace with its scale and direction, so a failure can still be traced to its case.

I considered widening the existing corner loop instead of writing a separate test for the limits. That loop deliberately lets its second drag start from the end of the first, and the check after it builds on the corner where the frame is left. Mixing other scales into it would break that chain or need a reset in the middle. Keeping the sequence as it is and putting the independent cases in their own table leaves both easier to read.

@@ -40,6 +40,11 @@
         Run().PinchMove(centre, to);
         Run().PinchUp(centre, to);
     }
+    // How far the frame stands from its place at the start, on both axes.
+    void ExpectPosition(Vector2 expected) {
+        EXPECT_NEAR(Frame().GetAnchoredPosition().x, expected.x, 1e-2f);
+        EXPECT_NEAR(Frame().GetAnchoredPosition().y, expected.y, 1e-2f);
+    }
     // One fill adds one undo record, so this counts the fills made.
     std::size_t Steps() { return Run().Level().GetColorObject()->GetUndoController().GetRecords().size(); }
     // Two touches straight to the zoom, as input that no script or device delivers can arrive.
@@ -66,6 +71,19 @@
         EXPECT_NEAR(Scale(), c.scale, 1e-3f) << c.from << " -> " << c.to;
         EXPECT_EQ(Frame().GetPivot(), (Vector2{0.5f, 0.5f}));
         EXPECT_FALSE(Run().Level().GetIsPinch()) << "every finger is up";
+    }
+}
+
+TEST_F(ZoomTest, APinchGoesOnFromTheScaleTheLastOneLeft) {
+    struct Case {
+        float from, to, scale;
+    };
+    // Each scale is the one before it times to / from. The fourth pinch asks for 15 and stops at 8. The
+    // last one takes a quarter of that 8, so what was asked for beyond the bound is forgotten.
+    for (const Case& c : {Case{200, 400, 2}, Case{200, 300, 3}, Case{300, 150, 1.5f}, Case{100, 1000, 8},
+                          Case{400, 100, 2}}) {
+        Pinch(Centre(), c.from, c.to);
+        EXPECT_NEAR(Scale(), c.scale, 1e-3f) << c.from << " -> " << c.to;
     }
 }
 
@@ -101,16 +119,37 @@
         // At scale 2 the limits are 1000 / 2 = 500 and 750 / 2 = 375. The second drag starts from
         // the first one's end, so it asks for 500 - 1900 = -1400 and stops at -500.
         Run().Drag(Centre(), Centre() + c.drag, 8);
-        EXPECT_NEAR(Frame().GetAnchoredPosition().x, c.position.x, 1e-2f);
-        EXPECT_NEAR(Frame().GetAnchoredPosition().y, c.position.y, 1e-2f);
+        ExpectPosition(c.position);
     }
     // Inside the limits the frame follows the finger from where the drag began: after the first of four
     // moves.
     Run().Drag(Centre(), Centre() + Vector2{100, 50}, 4);
     // Each of the four moves covers 25 by 12.5 units. The first one only starts the drag, so three
     // count: 75 and 37.5, added to the corner where the last case left the frame.
-    EXPECT_NEAR(Frame().GetAnchoredPosition().x, -500.0f + 75.0f, 1e-2f);
-    EXPECT_NEAR(Frame().GetAnchoredPosition().y, -375.0f + 37.5f, 1e-2f);
+    ExpectPosition({-500.0f + 75.0f, -375.0f + 37.5f});
+}
+
+TEST_F(ZoomTest, ThePanLimitFollowsTheScaleOnEachSide) {
+    struct Case {
+        float scale;
+        Vector2 side; // the direction of the drag on each axis
+    };
+    for (const Case& c : {Case{1.5f, {1, 1}}, Case{3, {1, -1}}, Case{3, {-1, 1}}, Case{8, {-1, -1}},
+                          Case{8, {1, 0}}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " towards " + std::to_string(c.side.x) + "," +
+                     std::to_string(c.side.y));
+        // Each drag begins with the frame centred, whatever corner the last case reached.
+        Reopen();
+        Pinch(Centre(), 100, 100 * c.scale);
+        ASSERT_NEAR(Scale(), c.scale, 1e-3f);
+        // Half of what the scale adds to the frame's 1000 x 750 units.
+        const Vector2 limit = Vector2{1000, 750} * ((c.scale - 1) / 2);
+        const Vector2 stop = Vector2::Scale(limit, c.side);
+        // The first of the eight moves only starts the drag; the other seven still ask for 1.3125 times
+        // the limit.
+        Run().Drag(Centre(), Centre() + stop * 1.5f, 8);
+        ExpectPosition(stop);
+    }
 }
 
 TEST_F(ZoomTest, ZoomingOutPullsAPannedFrameBackIntoPlace) {
@@ -123,8 +162,7 @@
     // the frame has to return to the centre.
     Pinch(Centre(), 600, 100);
     EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-    EXPECT_NEAR(Frame().GetAnchoredPosition().x, 0.0f, 1e-2f);
-    EXPECT_NEAR(Frame().GetAnchoredPosition().y, 0.0f, 1e-2f);
+    ExpectPosition({0, 0});
 }
 
 TEST_F(ZoomTest, ATapWhileAFingerOfThePinchIsDownDoesNotFill) {
@@ -157,6 +195,35 @@
     EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(ZoomTest, ADragWithTheLastFingerOfThePinchDoesNotPan) {
+    const Vector2 centre = Centre();
+    Run().PinchDown(centre, 200);
+    Run().PinchMove(centre, 400);
+    platform::Input& input = Run().Get().GetInput();
+    // With a spacing of 400 each finger stands 200 pixels from the centre. Finger 1 goes up, finger 0
+    // stays down.
+    input.PushTouchUp(1, centre + Vector2{200, 0});
+    Run().Step();
+    ASSERT_TRUE(Run().Level().GetIsPinch());
+    // Scale 2 leaves room for 500 by 375 units, so the limits are not what holds the frame.
+    ASSERT_NEAR(Scale(), 2.0f, 1e-3f);
+    const Vector2 start = centre - Vector2{200, 0};
+    const Vector2 way{160, 80};
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        input.PushTouchMove(0, start + way * part);
+        Run().Step();
+    }
+    ExpectPosition({0, 0});
+    EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+
+    input.PushTouchUp(0, start + way);
+    Run().Step(2);
+    EXPECT_FALSE(Run().Level().GetIsPinch());
+    // The same way with a fresh finger does pan. The first of the four moves only starts the drag.
+    Run().Drag(centre, centre + way, 4);
+    ExpectPosition(way * 0.75f);
+}
+
 TEST_F(ZoomTest, APinchBegunOutsideTheFrameHeightIsIgnoredUntilAllFingersLift) {
     // The frame reaches 375 units above its centre, so 500 is outside it.
     const Vector2 above = Centre() + Vector2{0, 500};
@@ -164,7 +231,12 @@
     Run().PinchMove(above, 600);
     EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
     EXPECT_FALSE(Run().Level().GetIsPinch());
-    Run().PinchUp(above, 600);
+    // Sliding into the frame does not bring the pinch to life while its fingers are still down.
+    Run().PinchMove(Centre(), 200);
+    Run().PinchMove(Centre(), 600);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    EXPECT_FALSE(Run().Level().GetIsPinch());
+    Run().PinchUp(Centre(), 600);
 
     // The same spacings as above now give 3, so the ignored pinch left neither a block nor a
     // changed scale behind.
